When a preposition has a coordinated noun phrase as its object, the Polish prepositional-phrase rules do not treat its members alike. Third-person pronouns keep their plain form in phrases like "dla niego i niej" or "między nim a nią". After "do", only the first number is turned into an hour and only the first pronoun is marked for its n-form. The governed case reaches a member only if its role in the phrase happens to let it through. Members joined by a conjunction should get the same n-form, hour reading and case as a lone object, because otherwise the output is ungrammatical. Objects that are not coordinated should come out as they do today.

The rules in `TransformPrepositionalPhrase` are written for one object with one head. Polish lets a single preposition govern several joined objects, as in "dla niego i niej", and each of them then has to look as if it stood directly after the preposition. Several rules stop at the first member or skip the phrase altogether.

Rule 1 is the clearest case. It takes the NP child with role MOD and sets the n-form only if `CountLiveChildren(object) == 1` and the head leaf is a third-person pronoun. Take an object NP with three live children: an NP holding "on", the conjunction "i" and an NP holding "ona". The count is 3, the condition fails, and neither pronoun gets `F-ZOF-NI` for `ZAIM-OS-FORMA`. The word-form stage then has no reason to choose "niego" and "niej" over "jego" and "jej".

Rule 2 fails differently. For "do" with 5 and 6 joined by "lub", each number in its own NP, `FindDescendantOfCategory` returns the first number, 5. Its parent has one live child, so 5 becomes a feminine singular ordinal. Nothing looks at 6, which stays a cardinal, so the sentence names one hour and one plain quantity. If both numbers hang directly under the object NP, the parent of 5 has three live children and neither number is converted.

Rule 3 has the same first-match limit, because `FindDescendant` returns one personal pronoun and only that subtree receives the property. The governed case in rules 6a and 6 goes through `SetAttributeDown`, which descends only into PRED and COMPL children unless a node has exactly one live child. A joined member with any other role therefore misses the case. Which roles the transfer stage gives to such members is something I still have to check, but the rule should not depend on it.

The common need is a reliable answer to which children are the members of a joined object. I put that into `AppendCoordinatedMembers`, with `CoordinatedMembers` as its entry point, and let every rule use the result. Patching each rule with its own search would repeat the same test five or six times, and the copies would drift apart.

I considered dropping the single-child condition in rule 1 and walking all descendants instead. That would reach pronouns that the preposition does not govern, such as one inside a phrase modifying the object. Likewise, calling `SetAttributeInSubtree` for the case would overwrite genitive attributes inside a member. Both are worse than the present gap, so the search has to stay at the level of the members.

Recognition is deliberately strict. After stepping through levels with one live child, the phrase must be an NP whose live children alternate between nominal members and separators. At least one separator must be a conjunction, and there must be at least two members. A comma alone is not enough, since an apposition also has that shape. The conjunctions are compared through `TextIs`, which the "taki jak" rule already uses on lemmas, and all the words in the list are plain ASCII, so the code page does not matter.

The strict pattern pays off with quantities. If an NP holds 5, "lub", 6 and a noun for "osób" directly as its children, then 6 and the noun stand next to each other without a separator. The phrase is not taken as coordinated, so the new part of the hour rule does not turn "five or six people" into clock times. In the same way, a flat "brat i siostra ojca" is rejected, and "ojca" does not receive the case meant for the members.

A member can be a coordination itself, so the function appends each member and then its own members. `LoneWord` returns a leaf only if the member consists of one word, and an inner coordination has several. The pronoun and number rules therefore skip it and act on the words below it, while the case rule uses every entry in the list.

With the new lines, the first example gives a list of two members. `LoneWord` returns "on" for the first and "ona" for the second, `IsThirdPersonPronoun` accepts both, and each member gets `nForm | kLockMark`. The exclusion of "niż" encloses the loop as well as the lone-object test, so "niż on i ona" keeps its plain pronouns. In an object like "on i brat" only the pronoun is marked, because the noun fails the pronoun test.

For the second example, `hours` first receives 5 under the same condition as today, and then 6 from the member list. All the numbers are collected before the first call to `DeriveOrdinalNumeral`, because that call probably changes the category that the test reads. The `Contains` check keeps 5 from being derived twice when it is found by both routes. Two numbers directly under the object NP now become hours too, which matches what "do" with a bare number already means here.

Rule 3 keeps its first search and adds the members that are personal pronouns, again without marking the same word twice. For the case, `SetCaseOfObject` first makes the call that is made today on the whole object and then repeats it on each member. Under the lock rule, writing the same value again changes nothing, and a member whose case is already locked keeps it when the new value is unlocked. The helper replaces the direct call in the "taki jak" rule and in all three branches of rule 6.

An object that is not coordinated produces an empty member list, so the added loops do nothing and the original conditions decide alone. The function still returns the node it was given, and null for a null node, which is what an existing test expects. `TransformNode` and the other callers need no change, and neither does the header, because the helpers are local to this source file.

Tests should build the tree for "dla" with "on", "i" and "ona" and check that both members carry the n-form, and then the same tree with "niż", where neither does. Another should check that "do" with two joined numbers gives two feminine singular ordinals, while the flat phrase with a following noun gives none. For the case, the members should have a role other than PRED or COMPL, so that the test fails if only the whole object is set. A lone pronoun and a lone number belong there too, to pin today's results.

@@ -61,6 +61,99 @@
     return before && before->IsCategoryA(ID_NP) ? before : nullptr;
 }
 
+// The children of the phrase that are not removed, in order.
+std::vector<CParseTree*> LiveChildren(CParseTree* phrase)
+{
+    std::vector<CParseTree*> live;
+    for (CParseTree* child : phrase->GetChildren())
+        if (child && !ParseTreeTools::IsRemoved(child))
+            live.push_back(child);
+    return live;
+}
+
+// A conjunction that joins the members of a coordinated noun phrase.
+bool IsJoiningConjunction(CParseTree* node)
+{
+    for (const char* word : {"i", "oraz", "lub", "albo", "ani", "a", "czy"})
+        if (TextIs(node, word))
+            return true;
+    return false;
+}
+
+// A node that can be a member of a coordinated noun phrase.
+bool IsNominal(CParseTree* node)
+{
+    return node->IsCategoryA(ID_NP) || node->IsCategoryA(ID_NOUN) || node->IsCategoryA(ID_PER_PRON)
+        || node->IsCategoryA(ID_CARD_NUM);
+}
+
+// Appends the members of a coordinated noun phrase, each followed by its own
+// members when it is coordinated too. Coordinated is only a phrase whose
+// children are members with conjunctions or commas between them, a
+// conjunction among these: two nominals side by side ("5 lub 6 osób",
+// "brat i siostra ojca") make it another phrase, which appends nothing.
+void AppendCoordinatedMembers(CParseTree* phrase, std::vector<CParseTree*>& members)
+{
+    std::vector<CParseTree*> children = LiveChildren(phrase);
+    while (children.size() == 1) {
+        phrase = children.front();
+        children = LiveChildren(phrase);
+    }
+    if (!phrase->IsCategoryA(ID_NP))
+        return;
+    std::vector<CParseTree*> found;
+    bool joined = false;
+    bool memberMayFollow = true;
+    for (CParseTree* child : children) {
+        if (IsNominal(child)) {
+            if (!memberMayFollow)
+                return;
+            found.push_back(child);
+            memberMayFollow = false;
+        } else if (IsJoiningConjunction(child)) {
+            joined = true;
+            memberMayFollow = true;
+        } else if (TextIs(child, ",")) {
+            memberMayFollow = true;
+        } else {
+            return;
+        }
+    }
+    if (!joined || found.size() < 2)
+        return;
+    for (CParseTree* member : found) {
+        members.push_back(member);
+        AppendCoordinatedMembers(member, members);
+    }
+}
+
+// The members of a coordinated object; empty for any other object.
+std::vector<CParseTree*> CoordinatedMembers(CParseTree* object)
+{
+    std::vector<CParseTree*> members;
+    if (object && !ParseTreeTools::IsRemoved(object))
+        AppendCoordinatedMembers(object, members);
+    return members;
+}
+
+// The only word of a member; null when it has several.
+CParseTree* LoneWord(CParseTree* member)
+{
+    if (member->IsLeaf())
+        return member;
+    CParseTree* first = ParseTreeTools::FindFirstLeaf(member);
+    return first == ParseTreeTools::FindLastLeaf(member) ? first : nullptr;
+}
+
+// Gives the object the case, and each member of a coordinated one,
+// whatever the member's role is.
+void SetCaseOfObject(CParseTree* object, int caseValue)
+{
+    ParseTreeTools::SetAttributeDown(object, ID_CASE, caseValue);
+    for (CParseTree* member : CoordinatedMembers(object))
+        ParseTreeTools::SetAttributeDown(member, ID_CASE, caseValue);
+}
+
 } // namespace
 
 CParseTree* CPolSyntGenerator::TransformPrepositionalPhrase(CParseTree* node)
@@ -73,32 +166,57 @@
     const int prepDo = LexemeOf("I-PPREP-do");
     const bool haveNForm = pronounForm > ID_ERROR && nForm > ID_ERROR;
 
-    // 1. A lone third-person pronoun after a preposition takes its n-form; not
-    // after "niż", whose nominative has none ("niż on").
+    // The members of a coordinated object, for the rules of single words below.
+    const std::vector<CParseTree*> members = CoordinatedMembers(FindChild(p, ID_NP, ID_MOD));
+
+    // 1. A lone third-person pronoun after a preposition takes its n-form, and
+    // so does each one that is a member of a coordinated object ("dla niego i
+    // niej"); not after "niż", whose nominative has none ("niż on").
     CParseTree* governing = FindChild(p, ID_PREP, ID_PRED);
     const int than = LexemeOf("I-PPREP-niż");
     if (haveNForm && governing && !(than != 0 && (governing->GetLexemeId() & ~kLockMark) == than)) {
         CParseTree* object = FindChild(p, ID_NP, ID_MOD);
         if (object && CountLiveChildren(object) == 1 && IsThirdPersonPronoun(FindHeadLeaf(object)))
             SetAttributeDown(object, pronounForm, nForm | kLockMark);
+        for (CParseTree* member : members)
+            if (IsThirdPersonPronoun(LoneWord(member)))
+                SetAttributeDown(member, pronounForm, nForm | kLockMark);
     }
 
     CParseTree* doPrep = prepDo != 0 ? FindChildWithLexeme(p, ID_PREP, ID_PRED, prepDo) : nullptr;
 
-    // 2. "do" with a bare number names the hour: "do piątej".
+    // 2. "do" with a bare number names the hour: "do piątej"; so does each
+    // bare number of a coordinated object: "do piątej lub szóstej".
     if (doPrep) {
+        // Collected first: the derivation may change what a number is.
+        std::vector<CParseTree*> hours;
         CParseTree* number = FindDescendantOfCategory(p, ID_CARD_NUM);
-        if (number && CountLiveChildren(number->GetParent()) == 1) {
-            DeriveOrdinalNumeral(number);
-            SetAttributeOnPhrase(number, ID_GENDER, ID_F_FEM | kLockMark);
-            SetAttributeOnPhrase(number, ID_NUMBER, ID_F_SING | kLockMark);
-        }
-    }
-
-    // 3. A personal pronoun after "do" is marked for its n-form down to its words.
-    if (doPrep && haveNForm)
-        if (CParseTree* pronoun = FindDescendant(p, ID_PER_PRON, ID_PRED))
+        if (number && CountLiveChildren(number->GetParent()) == 1)
+            hours.push_back(number);
+        for (CParseTree* member : members) {
+            CParseTree* word = LoneWord(member);
+            if (word && word->IsCategoryA(ID_CARD_NUM) && (hours.empty() || !hours.front()->Contains(word)))
+                hours.push_back(word);
+        }
+        for (CParseTree* hour : hours) {
+            DeriveOrdinalNumeral(hour);
+            SetAttributeOnPhrase(hour, ID_GENDER, ID_F_FEM | kLockMark);
+            SetAttributeOnPhrase(hour, ID_NUMBER, ID_F_SING | kLockMark);
+        }
+    }
+
+    // 3. A personal pronoun after "do" is marked for its n-form down to its
+    // words, and so are those that are members of a coordinated object.
+    if (doPrep && haveNForm) {
+        CParseTree* pronoun = FindDescendant(p, ID_PER_PRON, ID_PRED);
+        if (pronoun)
             AddSimplePropertyToSubtree(pronoun, pronounForm, nForm);
+        for (CParseTree* member : members) {
+            CParseTree* word = LoneWord(member);
+            if (word && word->IsCategoryA(ID_PER_PRON) && !(pronoun && pronoun->Contains(word)))
+                AddSimplePropertyToSubtree(word, pronounForm, nForm);
+        }
+    }
 
     // 4. The preposition goes first.
     if (CParseTree* prep = FindChildOfCategory(p, ID_PREP); prep && p->GetChildIndex(prep) == 2)
@@ -130,7 +248,7 @@
                 if (const int value = (noun ? noun : listed)->GetMorphValue(key) & ~kLockMark)
                     SetAttributeDown(such, key, value);
             if (const int c = listed->GetMorphValue(ID_CASE) & ~kLockMark)
-                SetAttributeDown(object, ID_CASE, c);
+                SetCaseOfObject(object, c);
         }
     }
 
@@ -149,7 +267,7 @@
         if (object && CountLiveChildren(prep) >= 2)
             if (CParseTree* last = FindLastLeaf(prep); last && last != prep) {
                 if (last->IsCategoryA(ID_NOUN)) {
-                    SetAttributeDown(object, ID_CASE, ID_F_GEN);
+                    SetCaseOfObject(object, ID_F_GEN);
                     head = nullptr;
                 } else if (last->IsCategoryA(ID_PREP)) {
                     head = last;
@@ -162,7 +280,7 @@
                 if (row.lexemeIndex != index)
                     continue;
                 // A stored phrase too: the cases its own words are locked in stay.
-                SetAttributeDown(object, ID_CASE, row.caseValue);
+                SetCaseOfObject(object, row.caseValue);
                 listed = true;
                 break;
             }
@@ -171,7 +289,7 @@
             // "niczym": the nominative) leaves its object's case alone.
             if (!listed && head->IsCategoryA(ID_PREP))
                 if (const int governed = head->GetMorphValue(ID_CASE); governed > 0 && governed != ID_F_NOM)
-                    SetAttributeDown(object, ID_CASE, governed);
+                    SetCaseOfObject(object, governed);
         }
     }
 
